The hostile-input rows check that the scene stays as it was and that a message comes. An unchanged scene says little if the same clicks would write nothing at any number. For the copy, blade and part counts in the main table, and for the first arc, pipe, box, wall and line stair rows there, the tests should also show that an ordinary number in the same place builds without that message. A refused NaN should be seen to leave its panel control showing what it showed. The gate's verdict on single numbers, coordinates and map values should be tested directly.

ExpectRefused plants a fresh object, runs a row's acts once with the hostile number and then looks at the scene and the messages. The comment above it states the two expectations: the scene as it was, and the message. The second is solid, because the text has to appear. The first is weaker than it looks, because a scene is also unchanged when the acts would never have written anything.

The count rows show the gap best. A count past the budget can be turned away before the geometry is worked out, so the message alone does not prove that the clicks describe something buildable. If a panel id or a click point drifts away from what the tool needs, such a row could stay green while testing much less than its title says.

The cure is a control run: the same tool, the same seed and the same clicks, with only the hostile number exchanged for one a user could mean. If that run changes the scene and does not show the row's message, then the unchanged scene of the hostile run is a result of the refusal. I want this inside the row itself, so that the two runs cannot drift apart.

The ordinary number therefore belongs to the act that carries the hostile one. Int and the Float that takes an id get an optional last argument, stored in Act as ordinary, where 0 means that the row names none. I considered a field on Case instead, but then something would have to guess which act it replaces, and rows such as the rotate one type several numbers. A separate table of ordinary acts would repeat every click and could fall out of step.

OrdinaryActs takes a copy of the acts, puts each named ordinary number in place of its hostile value, and gives back an empty list when the row names none. ExpectRefused calls ExpectBuilt only when that list is not empty. Rows that name no ordinary number, including the ones with no acts at all, run exactly the session they run today.

Take the clone to line row. Today Run receives the count 1000000000 for control 0x8014 and nothing else is tried. Now a first session gets the count 3 with the same clicks at x 3 and x 10, and it must change the planted quad's scene without the budget message. A new object is then planted and the count 1000000000 is refused as before.

The box row works the same way with a size. Its depth control 0x8016 first receives 1, which has to give a box from the two clicks, and then 1e308, which has to be refused as invalid. The arc row first receives radius 2 with the angle kPi2, and only then radius 1e308.

The ordinary session has to come first. The comment in the table says that the stair keeps the sizes typed for its next session, and other tools probably keep their panel values too. After a hostile session, the control run could start with the kept 1e308 or 10^9 and show the very message it must not show. With the ordinary number first, the hostile session simply types over it.

The same carry-over decides which rows get a control. The wall height row follows a session that typed width 1e308, and the later stair rows follow one another in the same way, so an ordinary number there could still meet a kept hostile one. The radial angle row follows a count of 10^9. I leave those as they are and give a control to the first use of each tool where the result is clear. Jitter also stays as it is, since its outcome probably depends on random values.

The NaN test has a related gap. It counts the message, but it does not look at whether the control kept its value, although the framework's contract for RefuseNotANumber is that the set then stores nothing. Run gets a flag for this: when it is set, the text the control shows is read before and after the NaN is typed, and the two must match. If a control showed 1.5 before, a NaN that slipped through would turn that into "nan" and fail the comparison, while today only the message count and the host's failure notes would be checked.

The flag is off by default because the texture rows also type NaN, and there the tool is expected to take the number and have the build refused. Shown returns text instead of a double for a practical reason: a control that already shows NaN for an unfinished shape would never compare equal to itself as a number. A panel without a value gives "no value" both times, so the check adds nothing there, but it does not fail wrongly either.

To read a control around one act, the loop body has to be callable by itself. I move it into Play, which handles a click, a drag or a typed number as the loop does now. An ASSERT inside Play only leaves Play, so Run asks HasFatalFailure after each act and stops before End, just as the present code does when the panel or a label is missing. The server name moves into a SCOPED_TRACE so that failures in Play still name it.

The tool rows reach the gate through whole shapes, so they do not say which component was bad. BuildGate::IsWritable and AreWritable are public, so a direct test can pin this down. The position {203, 0, -6} passes, and putting NaN, an infinity or 1e308 of either sign into any one of its three places is refused. For map values, a NaN or infinite float in either place of a pair is refused, while {0.25, 1} passes. I do not probe the exact bound, because these tests have no need to fix its value.

Finally, the steps that make a new object, set its layers and clear the messages stand in several tests, and ExpectBuilt would add one more copy. Fresh collects them. The arc and window tests follow it with Plant(Seed::NONE), which adds the same default surface that the window test adds by hand today. The vault test calls Fresh alone, because it plants no surface now and should not start doing so.

@@ -1,5 +1,7 @@
 // Values a user may type that no scene can hold, each through its tool in the stand-in host as a
-// user would give them: the tool must end with a message and leave the scene as it was.
+// user would give them: the tool must end with a message and leave the scene as it was. Where a
+// row names an ordinary number too, the same acts with that number must build: the scene is then
+// kept because the number is refused, not because the acts write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +41,19 @@
   double value = 0;
   const char* label = nullptr;
   double tx = 0, ty = 0, tz = 0;  // where a drag ends
+  double ordinary = 0;  // a number that builds in the place of a hostile value; 0: none named
 };
 Act Click(double x, double y, double z) { return {Act::CLICK, x, y, z}; }
-Act Int(unsigned long id, double v) { return {Act::INT, 0, 0, 0, id, v}; }
-Act Float(unsigned long id, double v) { return {Act::FLOAT, 0, 0, 0, id, v}; }
+Act Int(unsigned long id, double v, double ordinary = 0) {
+  Act a{Act::INT, 0, 0, 0, id, v};
+  a.ordinary = ordinary;
+  return a;
+}
+Act Float(unsigned long id, double v, double ordinary = 0) {
+  Act a{Act::FLOAT, 0, 0, 0, id, v};
+  a.ordinary = ordinary;
+  return a;
+}
 Act Float(const char* label, double v) { return {Act::FLOAT, 0, 0, 0, 0, v, label}; }
 // A press at one point, a drag to the other and the release there.
 Act Drag(double x, double y, double z, double tx, double ty, double tz) {
@@ -62,6 +73,19 @@
 
 constexpr double kHuge = 1e308;
 constexpr double kPi2 = 1.5707963267948966;
+
+// The acts with the ordinary numbers they name in the place of the hostile ones; empty when they
+// name none.
+std::vector<Act> OrdinaryActs(std::vector<Act> acts) {
+  bool named = false;
+  for (Act& a : acts) {
+    if (a.ordinary == 0) continue;
+    a.value = a.ordinary;
+    named = true;
+  }
+  if (!named) acts.clear();
+  return acts;
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -102,52 +126,94 @@
     }
   }
 
-  void Run(const char* server, const std::vector<Act>& acts) {
+  // A new object with the third of its three layers in front, and no message yet.
+  void Fresh() {
+    host.NewObject();
+    host.SetLayers(3, {3});
+    host.messages.clear();
+  }
+
+  // What the control id shows, as text: a value that is not a number then equals itself.
+  static std::string Shown(memhost::ToolSession& t, unsigned long id) {
+    memhost::XPanel* panel = t.Panel();
+    if (!panel) return "no panel";
+    const auto v = panel->GetFloat(id);
+    return v ? std::to_string(*v) : "no value";
+  }
+
+  // Gives the session one act as a user would.
+  void Play(memhost::ToolSession& t, const Act& a) {
+    if (a.kind == Act::CLICK) {
+      const double p[3] = {a.x, a.y, a.z};
+      t.Down(p);
+      t.Up(p);
+      return;
+    }
+    if (a.kind == Act::DRAG) {
+      const double p[3] = {a.x, a.y, a.z}, q[3] = {a.tx, a.ty, a.tz};
+      t.Down(p);
+      t.Drag(q);
+      t.Up(q);
+      return;
+    }
+    memhost::XPanel* panel = t.Panel();
+    ASSERT_NE(panel, nullptr);
+    unsigned long id = a.id;
+    if (a.label) {
+      const memhost::XPControlRow* row = panel->ControlByLabel(a.label);
+      ASSERT_NE(row, nullptr) << a.label;
+      id = row->id;
+    }
+    if (a.kind == Act::INT)
+      panel->SetInt(id, int(a.value));
+    else
+      panel->SetFloat(id, a.value);
+  }
+
+  // With nanRefused a NaN typed into a control (named by its id) must leave what the control
+  // shows; without it the tool may take the NaN and have its build refused.
+  void Run(const char* server, const std::vector<Act>& acts, bool nanRefused = false) {
+    SCOPED_TRACE(server);
     const memhost::Server* s = module.Find(server);
-    ASSERT_NE(s, nullptr) << server;
+    ASSERT_NE(s, nullptr);
     if (s->className == HS_CLASS_COMMAND) {
       host.RunCommand(module, server);
       return;
     }
     memhost::ToolSession t(host, module, server);
-    ASSERT_EQ(t.activateResult, 0) << server;
+    ASSERT_EQ(t.activateResult, 0);
     t.view = memhost::View::Axis(1, 0.01);
     for (const Act& a : acts) {
-      if (a.kind == Act::CLICK) {
-        const double p[3] = {a.x, a.y, a.z};
-        t.Down(p);
-        t.Up(p);
-        continue;
-      }
-      if (a.kind == Act::DRAG) {
-        const double p[3] = {a.x, a.y, a.z}, q[3] = {a.tx, a.ty, a.tz};
-        t.Down(p);
-        t.Drag(q);
-        t.Up(q);
-        continue;
-      }
-      memhost::XPanel* panel = t.Panel();
-      ASSERT_NE(panel, nullptr) << server;
-      unsigned long id = a.id;
-      if (a.label) {
-        const memhost::XPControlRow* row = panel->ControlByLabel(a.label);
-        ASSERT_NE(row, nullptr) << a.label;
-        id = row->id;
-      }
-      if (a.kind == Act::INT)
-        panel->SetInt(id, int(a.value));
-      else
-        panel->SetFloat(id, a.value);
+      const bool watched = nanRefused && a.kind == Act::FLOAT && std::isnan(a.value);
+      const std::string shown = watched ? Shown(t, a.id) : "";
+      Play(t, a);
+      if (HasFatalFailure()) return;
+      if (watched) EXPECT_EQ(Shown(t, a.id), shown);
     }
     t.End(1);
   }
 
+  // The case's actions with its ordinary numbers, on a fresh object seeded as it says: the scene
+  // changes, and the message of the refusal does not come.
+  void ExpectBuilt(const Case& c, const std::vector<Act>& ordinary) {
+    SCOPED_TRACE("with the ordinary number");
+    Fresh();
+    Plant(c.seed);
+    const std::string before = host.Dump();
+    Run(c.server, ordinary);
+    EXPECT_NE(host.Dump(), before);
+    EXPECT_EQ(Errors(c.message), 0);
+    EXPECT_EQ(host.Failures(), "");
+  }
+
   // The case's actions on a fresh object seeded as it says: the scene as it was, and the message.
+  // The ordinary numbers, where the case names them, go first: a tool may keep what is typed for
+  // its next session, and a hostile number kept would be refused there again.
   void ExpectRefused(const Case& c) {
     SCOPED_TRACE(c.what);
-    host.NewObject();
-    host.SetLayers(3, {3});
-    host.messages.clear();
+    const std::vector<Act> ordinary = OrdinaryActs(c.acts);
+    if (!ordinary.empty()) ExpectBuilt(c, ordinary);
+    Fresh();
     Plant(c.seed);
     const std::string before = host.Dump();
     const size_t bound = c.bufferBytes ? SetMaxBufferBytes(c.bufferBytes) : 0;
@@ -171,39 +237,40 @@
   const char* memory = BuildGate::MSG_MEMORY;
   const Case cases[] = {
       {"clone to line, 10^9 copies", "MENU_KELBO2018_CloneToLine", Seed::QUAD,
-       {Int(0x8403, 1), Int(0x8011, 1), Int(0x8012, 0), Int(0x8014, 1000000000), Click(3, 0, 0), Click(10, 0, 0)},
+       {Int(0x8403, 1), Int(0x8011, 1), Int(0x8012, 0), Int(0x8014, 1000000000, 3), Click(3, 0, 0), Click(10, 0, 0)},
        budget},
       {"vector clone, 10^9 copies", "MENU_KELBO2018_VectorClone", Seed::QUAD,
-       {Int(0x8005, 1000000000), Int(0x8006, 1), Click(0, 0, 0), Click(-4, 0, 0)}, budget},
+       {Int(0x8005, 1000000000, 3), Int(0x8006, 1), Click(0, 0, 0), Click(-4, 0, 0)}, budget},
       {"radial clone, 10^9 copies", "MENU_KELBO2018_RadialClone", Seed::QUAD,
-       {Click(0, 0, -3), Click(1, 0, -3), Click(0, 0, -2), Float(0x8001, kPi2), Int(0x8005, 1000000000)}, budget},
+       {Click(0, 0, -3), Click(1, 0, -3), Click(0, 0, -2), Float(0x8001, kPi2), Int(0x8005, 1000000000, 3)}, budget},
+      // No ordinary angle: the session before this one typed 10^9 copies, which may be kept.
       {"radial clone, angle 1e308", "MENU_KELBO2018_RadialClone", Seed::QUAD,
        {Click(0, 0, -3), Click(1, 0, -3), Click(0, 0, -2), Float(0x8001, kHuge), Int(0x8005, 3), Int(0x8006, 0)},
        invalid},
       {"array clone, 10^9 columns", "MENU_KELBO2018_ArrayClone", Seed::QUAD,
-       {Int(0x8023, 1000000000), Int(0x8024, 1), Int(0x8025, 0), Click(-6, 0, 3)}, budget},
+       {Int(0x8023, 1000000000, 3), Int(0x8024, 1), Int(0x8025, 0), Click(-6, 0, 3)}, budget},
       {"rotate, 10^9 copies", "MENU_KELBO2018_RotTool", Seed::QUAD,
-       {Int(0x8002, 1), Int(0x8003, 1000000000), Int(0x8004, 0), Click(0, 0, 0), Click(1, 0, 0),
+       {Int(0x8002, 1), Int(0x8003, 1000000000, 3), Int(0x8004, 0), Click(0, 0, 0), Click(1, 0, 0),
         Float(0x8001, kPi2)},
        budget},
       {"knife, 10^9 side blades", "MENU_KELBO2018_KnifeTool", Seed::QUAD,
-       {Int(0x8000, 1), Int(0x8001, 1000000000), Float(0x8002, 0.01), Click(0.5, 0, -1), Click(0.5, 0, 2)}, budget},
-      {"divide, 10^9 parts", "MENU_KELBO2018_CurDivide", Seed::LINE, {Int(0x8000, 1000000000)}, budget},
+       {Int(0x8000, 1), Int(0x8001, 1000000000, 2), Float(0x8002, 0.01), Click(0.5, 0, -1), Click(0.5, 0, 2)}, budget},
+      {"divide, 10^9 parts", "MENU_KELBO2018_CurDivide", Seed::LINE, {Int(0x8000, 1000000000, 3)}, budget},
       {"arc, radius 1e308", "MENU_KELBO2018_ArcTool", Seed::NONE,
-       {Click(0, 0, 0), Float(0x8016, kHuge), Float(0x8017, kPi2)}, invalid},
+       {Click(0, 0, 0), Float(0x8016, kHuge, 2), Float(0x8017, kPi2)}, invalid},
       {"pipe, width 1e308", "MENU_KELBO2018_PipeTool", Seed::NONE,
-       {Click(0, 0, 0), Click(4, 0, 0), Click(4, 0, -4), Float(0x8002, kHuge)}, invalid},
+       {Click(0, 0, 0), Click(4, 0, 0), Click(4, 0, -4), Float(0x8002, kHuge, 0.25)}, invalid},
       {"box, depth 1e308", "MENU_KELBO2018_BoxTool", Seed::NONE,
-       {Click(0, 0, 0), Click(2, 0, -1), Int(0x8015, 1), Float(0x8016, kHuge)}, invalid},
+       {Click(0, 0, 0), Click(2, 0, -1), Int(0x8015, 1), Float(0x8016, kHuge, 1)}, invalid},
       {"jitter, scale 1e308", "MENU_KELBO2018_JitterTool", Seed::QUAD,
        {Float(0x8008, kHuge), Float(0x8009, kHuge), Click(0, 0, 0)}, invalid},
       {"wall, width 1e308", "MENU_KELBO2018_WallTool", Seed::NONE,
-       {Click(0, 0, 0), Click(4, 0, 0), Click(4, 0, -3), Float(0x8004, kHuge)}, invalid},
+       {Click(0, 0, 0), Click(4, 0, 0), Click(4, 0, -3), Float(0x8004, kHuge, 0.25)}, invalid},
       {"wall, height 1e308", "MENU_KELBO2018_WallTool", Seed::NONE,
        {Click(0, 0, 0), Click(4, 0, 0), Click(4, 0, -3), Float(0x8008, kHuge)}, invalid},
       // Before the rows below: the stair keeps the sizes they type for its next session.
       {"line stair, 3000 steps", "MENU_KELBO2018_LineStairTool", Seed::NONE,
-       {Click(0, 0, 0), Click(3, 0, 0), Float(0x8008, 0.001)}, budget},
+       {Click(0, 0, 0), Click(3, 0, 0), Float(0x8008, 0.001, 0.25)}, budget},
       {"line stair, height 1e308", "MENU_KELBO2018_LineStairTool", Seed::NONE,
        {Click(0, 0, 0), Click(3, 0, 0), Float(0x8033, kHuge)}, invalid},
       {"line stair, width 1e308", "MENU_KELBO2018_LineStairTool", Seed::NONE,
@@ -218,6 +285,32 @@
       {"surface to curves, no memory", "MENU_KELBO2018_SurfaceToEdges", Seed::QUAD, {}, memory, 64},
   };
   for (const Case& c : cases) ExpectRefused(c);
+}
+
+// The gate's own answer, without a tool: ordinary numbers pass, and one hostile number is enough to
+// refuse a position or a map value, in whichever place it stands.
+TEST_F(HostileInput, OneHostileNumberIsEnoughForTheGate) {
+  const double inf = INFINITY;
+  for (double v : {0.0, -6.0, 203.0}) EXPECT_TRUE(BuildGate::IsWritable(v)) << v;
+  const double ordinary[3] = {203, 0, -6};
+  EXPECT_TRUE(BuildGate::IsWritable(ordinary));
+  for (double v : {std::nan(""), inf, -inf, kHuge, -kHuge}) {
+    EXPECT_FALSE(BuildGate::IsWritable(v)) << v;
+    for (int k = 0; k < 3; ++k) {
+      double pos[3] = {ordinary[0], ordinary[1], ordinary[2]};
+      pos[k] = v;
+      EXPECT_FALSE(BuildGate::IsWritable(pos)) << v << " in place " << k;
+    }
+  }
+  const float infinite = INFINITY;
+  const float uv[2] = {0.25f, 1.0f};
+  EXPECT_TRUE(BuildGate::AreWritable(uv, 2));
+  for (float v : {std::nanf(""), infinite, -infinite})
+    for (int k = 0; k < 2; ++k) {
+      float bad[2] = {uv[0], uv[1]};
+      bad[k] = v;
+      EXPECT_FALSE(BuildGate::AreWritable(bad, 2)) << v << " in place " << k;
+    }
 }
 
 // Texture values past the bound or not a number: the build is refused and the map kept as it was.
@@ -252,11 +345,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.NewObject();
-    host.SetLayers(3, {3});
-    host.messages.clear();
+    Fresh();
     Plant(c.seed);
-    Run(c.server, c.acts);
+    Run(c.server, c.acts, true);
     EXPECT_EQ(Errors(c.message), 1);
     EXPECT_EQ(host.Failures(), "");
   }
@@ -276,9 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.NewObject();
-    host.SetLayers(3, {3});
-    host.messages.clear();
+    Fresh();
     Plant(Seed::NONE);
     const std::string before = host.Dump();
     Run("MENU_KELBO2018_ArcTool", c.acts);
@@ -296,10 +385,8 @@
   for (bool wallThere : {true, false}) {
     SCOPED_TRACE(wallThere ? "on the wall" : "no wall");
     const double x = wallThere ? 1.5 : 10;  // beside the wall, nothing behind the window
-    host.NewObject();
-    host.SetLayers(3, {3});
-    host.messages.clear();
-    host.AddSurface("Default", 0.78, 0.78, 0.78);
+    Fresh();
+    Plant(Seed::NONE);
     st_GCoreVertex* v[8];
     // The box wall 4 x 3 x 0.3: its back corners first, then its front ones (z 0).
     for (int k = 0; k < 8; ++k)
@@ -396,9 +483,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool damaged = c.file.size() != intact.size() || c.file != intact;
-    host.NewObject();
-    host.SetLayers(3, {3});
-    host.messages.clear();
+    Fresh();
     fs::create_directories(fs::path(optionsFile).parent_path());
     std::ofstream(optionsFile, std::ios::binary | std::ios::trunc) << c.file;
     fs::create_directories(host.home + "/vault/explode");
